The nine members of config.json are spelled out twice. The writing code names each key, and a separate key list serves reading, where every field is picked by a numeric position that has to agree with that list and with the field order of AppConfig. A key renamed on one side only, or two flags swapped in the list, still compiles and silently loads wrong settings. State each configuration member once, and have both writing and reading follow from that. The text written, the values read and the error messages must stay as they are.

The configuration's JSON form is described in three places that have to agree. AppConfig hands nine literal keys with their fields to the JsonWriter, Keys repeats the same nine names for the lookup, and ReadAppConfig pairs the positions 0 to 8 with reader functions in an aggregate initialiser that relies on the field order of the struct. The comments say so themselves: the one at the top warns that a renamed or added member has to change in both places, and the one above Keys explains that "SyncIntervalMinutes" is 4.

The trouble is that the compiler checks almost none of this. ShareGlobal and ShareRepoName are both flags and stand next to each other. If their names trade places in Keys, everything still builds, and a file with ShareGlobal true and ShareRepoName false loads with the two values exchanged. The five optional texts have the same weakness. For settings that decide what is shared, a silent exchange is a bad way to fail.

A rename is just as quiet. Suppose the writing code starts to say "SyncInterval" while Keys keeps "SyncIntervalMinutes". The writer then saves an interval of 5 under the new key, the lookup finds nothing at position 4, and the loaded interval is 0, because a missing key reads as 0 by design. No exception points at the mistake, since an absent member is legitimate.

I therefore want one table, ConfigMembers, whose entries hold a key and a pointer to the AppConfig field it belongs to. The types of the fields differ, so the table is a std::tuple of ConfigMember<Value> and not an array. Writing walks the tuple, reading walks the same tuple, and Keys is computed from it at compile time. A key then sits right beside its field, and a rename reaches both directions at once.

A smaller step would be to define one named constant per key and use it on both sides. That cures the spelling but leaves the positions, and the positions are what allow two flags to be exchanged. An enum for the indices would still have to be kept in step with Keys and with the struct. The pointer to member removes the need for any number written by hand.

With the field type known from the table, I no longer want to name a reader for each member. ReadInt32, ReadFlag and ReadText become overloads of Read that store into a reference, so the type of the field selects the conversion. The conditions and message texts stay the same. The 32-bit overload still passes the limits of std::int32_t to Integer before the cast, and the text overload can give the field straight to TextOrNull, which already takes an optional by reference. A field of a type without an overload does not compile, which is what I want.

Writing has one special case. JsonWriter::Member takes a 64-bit integer, a bool or an optional text, and a 32-bit argument converts equally well to the first two, so the call would be ambiguous. Today the two integer members are widened at their call sites. I move that into a small Write template that widens when the value is a std::int32_t and otherwise passes it on, and the comment with the reason moves along with it.

Order matters in both directions. The writer's output follows the order of the calls, so the table lists the members in today's order, from Version to LastSyncAt, and the comma fold makes the calls from left to right. Reading has an order too: a braced initialiser evaluates its elements in sequence, so today the first wrong member in field order is the one reported. The fold over the same table keeps that.

An ordinary input shows that nothing moves. For {"SyncIntervalMinutes": 9, "Agent": "a"} the present code finds values at positions 4 and 5, calls ReadInt32 and ReadText on them, and fills the other seven fields with 0, false or none. The new code starts from a value-initialised AppConfig, which holds exactly those empty values, and advances k once per table entry. At k equal to 4 it stores 9 in SyncIntervalMinutes, at 5 it stores "a" in Agent, and the remaining fields stay untouched. The increment stands inside the condition, so it also happens for a member that is missing.

A faulty input comes out the same as well. For {"ShareGlobal": 1, "Version": "x"} both members have the wrong kind. The present code evaluates read(0, ReadInt32) first and throws the message that "Version" must be a whole number from -2147483648 to 2147483647, without fraction or exponent. The new code meets Version first in the table, calls the std::int32_t overload and throws the same text, although ShareGlobal comes first in the document.

The callers need no change, because the signatures of AppConfig and ReadAppConfig stay. ConfigManager saves and loads through these two functions, and the config fuzzer writes a configuration, reads it back and demands identical text on writing again, so it exercises precisely the agreement that the table now provides. The upload payload stays outside the table: it is only written here, so it has no second list to drift away from. The comment at the top has to say this in place of its old warning.

One gap remains that the table cannot close: a field added to the struct but not to ConfigMembers is neither written nor read, and nothing reports it. The tests are the right guard for that. They should pin the exact text of a configuration with every field set, and a round trip in which ShareGlobal and ShareRepoName differ and each text has its own value, so that no exchange goes unnoticed. A document with two wrong members, given in reverse order, would also pin which one is reported.

@@ -2,14 +2,17 @@
  * Turns configurations and upload payloads into JSON text and reads configurations back. Writing
  * hands the members one by one to a JsonWriter, whose output follows the order of the calls.
  * Reading decodes the bytes, parses them, looks up the known keys in one go and converts each
- * found value with a small reader that throws JsonFormatError naming the key. The configuration's
- * key names stand both in the writing code and in Keys, so a renamed or added member has to change
- * in both places.
+ * found value with the Read for its type, which throws JsonFormatError naming the key. Each member
+ * of the configuration stands once, in ConfigMembers, with its key and its field; writing and
+ * reading both walk that table, so a renamed or added member changes there alone. The upload
+ * payload is only written and names its members in its own function.
  */
 #include "core/config/ConfigJsonContext.hpp"
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,7 @@
 
 using Platform::JsonValue;
 
-std::int32_t ReadInt32(std::string_view key, const JsonValue& value) {
+void Read(std::string_view key, const JsonValue& value, std::int32_t& field) {
     // The bounds make the cast below lossless: 2147483648 gives no number and ends in the error,
     // not in a wrapped negative value.
     const std::optional<std::int64_t> number =
@@ -32,44 +35,65 @@
         throw JsonFormatError(fmt::format(
             "\"{}\" must be a whole number from -2147483648 to 2147483647, without fraction or exponent", key));
     }
-    return static_cast<std::int32_t>(*number);
+    field = static_cast<std::int32_t>(*number);
 }
 
-bool ReadFlag(std::string_view key, const JsonValue& value) {
+void Read(std::string_view key, const JsonValue& value, bool& field) {
     const std::optional<bool> flag = value.Flag();
     if (!flag) throw JsonFormatError(fmt::format("\"{}\" must be true or false", key));
-    return *flag;
+    field = *flag;
 }
 
 // TextOrNull reports a wrong kind by its return value, so JSON null can come back as an empty
 // optional without being an error.
-std::optional<std::string> ReadText(std::string_view key, const JsonValue& value) {
-    std::optional<std::string> text;
-    if (!value.TextOrNull(text)) throw JsonFormatError(fmt::format("\"{}\" must be a string or null", key));
-    return text;
+void Read(std::string_view key, const JsonValue& value, std::optional<std::string>& field) {
+    if (!value.TextOrNull(field)) throw JsonFormatError(fmt::format("\"{}\" must be a string or null", key));
+}
+
+template <typename Value>
+void Write(JsonWriter& writer, std::string_view key, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::int32_t>) {
+        // Widened by hand, since a 32-bit integer would fit the 64-bit and the bool overload equally
+        // well and the call would be ambiguous.
+        writer.Member(key, std::int64_t{value});
+    } else {
+        writer.Member(key, value);
+    }
 }
 
 using namespace std::string_view_literals;
-// The position of a name here is the index used in ReadAppConfig, so "SyncIntervalMinutes" is 4;
-// the order also matches the fields of AppConfig.
-constexpr Platform::JsonKeys Keys{std::array{"Version"sv,     "UserId"sv,     "ShareGlobal"sv, "ShareRepoName"sv, "SyncIntervalMinutes"sv,
-                          "Agent"sv,       "BackendUrl"sv, "CreatedAt"sv,   "LastSyncAt"sv}};
+// One member of config.json: its key and the field that holds its value.
+template <typename Value>
+struct ConfigMember {
+    std::string_view key;
+    Value AppConfig::*field;
+};
+
+template <typename Value>
+ConfigMember(std::string_view, Value AppConfig::*) -> ConfigMember<Value>;
+
+// The members of config.json in the order in which they are written.
+constexpr std::tuple ConfigMembers{
+    ConfigMember{"Version"sv, &AppConfig::Version},
+    ConfigMember{"UserId"sv, &AppConfig::UserId},
+    ConfigMember{"ShareGlobal"sv, &AppConfig::ShareGlobal},
+    ConfigMember{"ShareRepoName"sv, &AppConfig::ShareRepoName},
+    ConfigMember{"SyncIntervalMinutes"sv, &AppConfig::SyncIntervalMinutes},
+    ConfigMember{"Agent"sv, &AppConfig::Agent},
+    ConfigMember{"BackendUrl"sv, &AppConfig::BackendUrl},
+    ConfigMember{"CreatedAt"sv, &AppConfig::CreatedAt},
+    ConfigMember{"LastSyncAt"sv, &AppConfig::LastSyncAt},
+};
+
+// The keys of ConfigMembers, in the same order.
+constexpr Platform::JsonKeys Keys{
+    std::apply([](const auto&... member) { return std::array{member.key...}; }, ConfigMembers)};
 
 }  // namespace
 
 std::string ConfigJsonContext::AppConfig(const Config::AppConfig& config) {
     JsonWriter writer;
-    // Widened by hand, since a 32-bit integer would fit the 64-bit and the bool overload equally
-    // well and the call would be ambiguous.
-    writer.Member("Version", std::int64_t{config.Version});
-    writer.Member("UserId", config.UserId);
-    writer.Member("ShareGlobal", config.ShareGlobal);
-    writer.Member("ShareRepoName", config.ShareRepoName);
-    writer.Member("SyncIntervalMinutes", std::int64_t{config.SyncIntervalMinutes});
-    writer.Member("Agent", config.Agent);
-    writer.Member("BackendUrl", config.BackendUrl);
-    writer.Member("CreatedAt", config.CreatedAt);
-    writer.Member("LastSyncAt", config.LastSyncAt);
+    std::apply([&](const auto&... member) { (Write(writer, member.key, config.*member.field), ...); }, ConfigMembers);
     return std::move(writer).Finish();
 }
 
@@ -86,14 +110,16 @@
 
     // Missing keys read as 0, false or none; of duplicate keys the last one counts.
     const auto values = object->Members(Keys);
-    auto read = [&](std::size_t k, auto reader) {
-        // decltype does not evaluate its operand, so a missing value is not dereferenced; only the
-        // reader's return type is used to make the empty result.
-        return values[k] ? reader(Keys[k], *values[k]) : decltype(reader(Keys[k], *values[k])){};
+    Config::AppConfig config{};
+    std::size_t k = 0;
+    auto read = [&](const auto& member) {
+        // Keys has the order of ConfigMembers, so value k belongs to this member; k moves on for a
+        // missing member too, whose field keeps its empty value.
+        if (const JsonValue* value = values[k++]) Read(member.key, *value, config.*member.field);
     };
-    return Config::AppConfig{read(0, ReadInt32), read(1, ReadText),  read(2, ReadFlag),
-                             read(3, ReadFlag),  read(4, ReadInt32), read(5, ReadText),
-                             read(6, ReadText),  read(7, ReadText),  read(8, ReadText)};
+    // The fold runs from left to right: of several wrong members the first in the table is reported.
+    std::apply([&](const auto&... member) { (read(member), ...); }, ConfigMembers);
+    return config;
 }
 
 std::string ConfigJsonContext::SubmitPayload(const Models::SubmitPayload& payload) {
